The tests of atomic whole-file writes hold a save to more than a rewrite of a judged file. A write cut off by the file-size limit and a write through links are tried with a save alone. The judged rewrite also lacks a test for a folder that cannot be synced after the replacement, for a second rewrite with an old judgement, and for a link that leads to another file since the judgement. Cover these cases, so that a rewrite which loses the user's file or misreports what happened is caught. Keep the present checks for saves.

AtomicFile.h offers two ways to replace a whole file: writeFileAtomically, and replaceJudgedFile, which replaces only the file whose FileId the caller judged. The header describes the second as working like the first, with the restriction to one file added. The promises about a failed write, about links and about syncing the right folder therefore hold for both, and the tests should ask both for them.

They do not do so today. failedWriteKeepsOldFile calls writeFileAtomically under the 4096-byte limit, and its data has only a size column, so no row can select the other writer. throughLinksTheFolderOfTheRenameIsSynced has the columns twoLinks and targetThere, and it too calls writeFileAtomically directly. If replaceJudgedFile left a half-written temporary file behind, or synced the folder of the link instead of the folder of the target, neither test would notice.

The judged writer also gives its result in a different form. JudgedReplace has replaced, judgedGone and error, and error can be set while replaced is true, when only the sync of the folder failed. The helper judgedWrite returns the replaced member alone. That means a rewrite that took the name but could not sync its folder counts as a success there, and when a rewrite does fail, the reason is lost before the test can print it.

I want one helper that performs the write in either way and answers in the form the save already uses: a bool and an error string. I call it writeBy, with a judged flag, because aRewriteKeepsTheOwnerGroupAndMode already selects its writer through a bool column of that name. For a save it simply forwards to writeFileAtomically. For a judged rewrite it stats the path, passes that identity to replaceJudgedFile, and returns true only when replaced is set and the error is empty.

Using ::stat rather than ::lstat matters in the link rows. The identity has to be that of the file the link leads to, because that is the file to be replaced. The identity of the link itself would not match the target, and the rewrite would rightly refuse it. judgedWrite already uses ::stat, so I keep that choice and move the logic up to where the earlier tests can reach it.

The helper should also explain a refusal. When judgedGone is set, error may well be empty, and a failing QVERIFY2 would then print no reason. So writeBy puts its own short sentence into the error in that case, and does the same when there is no file to judge. These sentences are only for somebody reading a failed run; no check compares them.

I considered writing separate judged copies of the two table-driven tests, but that would duplicate their set-up and let the copies drift apart. A further column keeps a single body, so the checks on the error, the old contents and the folder entries apply to both writers word for word. The existing rows keep their names and values and gain a false for judged, so what is asked of a save stays the same.

Take the row of 15072 bytes as an example. Under the present lines, writeFileAtomically runs with a 4096-byte limit, ok must be false, the error must contain "File too large", and unit.cfg must still hold "old contents\n". With the new judged row, the same 15072 bytes go through replaceJudgedFile for the file at unit.cfg, and the same results are required, including that unit.cfg is the only entry in the folder. The row of 256 * 1024 bytes gets its judged counterpart as well.

For links, I add a judged row with one link and one with two. In both, the target exists with "old\n" in it, the rewrite is called with the outer link, and FoldersSynced::folders must hold exactly the canonical folder of the target. I do not add a judged row for a target that is not there yet: nothing exists to be judged, so that combination has no meaning for this function.

The folder that cannot be synced needs a test of its own, because here the separate members are the point and writeBy folds them into one bool. With DiskThatCannotWriteBack(false, true), the file's data reaches the disk and the folder's sync fails with EIO. The header says that error then tells why the folder was not synced, while replaced is still true. I therefore require replaced, no judgedGone, an error with the path and "Input/output error", and "ours\n" at the name. I do not require a particular phrase saying that the file was written, since the replaced member already carries that fact.

A second case concerns a judgement used twice. After a successful rewrite the name holds a new file with another inode, because the old and the new file exist side by side until the new one takes the name. A caller that reuses the old FileId is then talking about a file that is gone. The first call with "ours\n" must report replaced, the second call with "stale\n" must report judgedGone without replaced, and the name must still show "ours\n". This pins down that the comparison is by file identity and not by path.

The last case is a link pointed elsewhere between the judgement and the rewrite. The file monday.csv is judged, and shift.csv, which led to it, now leads to tuesday.csv. Replacing tuesday.csv would destroy a text nobody judged, and replacing monday.csv would write to a file the name no longer shows. The test requires judgedGone, both texts unchanged, shift.csv still a link, and no fourth entry in the folder, so a temporary file left behind would show too.

aRewriteKeepsTheOwnerGroupAndMode moves to the shared helper, and judgedWrite goes away since nothing else in this test program needs it. The check becomes slightly stricter for the judged row, because an error reported beside a replacement now fails it. It also prints the reason, which is useful for a test that only root can run and that depends on what the file system permits.

No production code has to change. The new expectations come from the header's description of JudgedReplace and from what the save is already held to, so they should pass as things stand. What remains an inference is that both writers probably share the code that writes the temporary file and words its errors. The tests do not depend on that sharing, only on the system's reason being named in each case.

@@ -28,6 +28,25 @@
     if (!writeFileAtomically(path, "judged\n") || ::stat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
     return fileIdOf(st);
+}
+
+// Writes data at path in one of the two ways a whole file is replaced: a save or, when judged, a
+// rewrite of the file the name leads to now. True when the new file took the name and nothing
+// failed after that; else *error says why.
+bool writeBy(bool judged, const QString &path, const QByteArray &data, QString *error)
+{
+    if (!judged)
+        return writeFileAtomically(path, data, error);
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        *error = QStringLiteral("no file to judge at ") + path;
+        return false;
+    }
+    const JudgedReplace out = replaceJudgedFile(path, data, fileIdOf(st));
+    *error = out.error;
+    if (out.judgedGone)
+        *error = QStringLiteral("the file judged is gone from ") + path;
+    return out.replaced && error->isEmpty();
 }
 
 } // namespace
@@ -54,6 +73,9 @@
     void aJudgedRewriteReplacesOnlyTheFileJudged_data();
     void aJudgedRewriteReplacesOnlyTheFileJudged();
     void aJudgedRewriteIsOnTheDiskBeforeItTakesTheName();
+    void aJudgedRewriteWhoseFolderIsNotSyncedSaysItReplacedTheFile();
+    void aJudgementServesOneRewrite();
+    void aLinkPointedElsewhereSinceTheJudgementReplacesNothing();
     void aFileSystemThatTakesNoWritesSaysSo();
 };
 
@@ -104,14 +126,18 @@
 
 void TestAtomicFile::failedWriteKeepsOldFile_data()
 {
+    QTest::addColumn<bool>("judged");
     QTest::addColumn<int>("size");
-    QTest::newRow("larger than any buffer") << 256 * 1024;
+    QTest::newRow("larger than any buffer") << false << 256 * 1024;
+    QTest::newRow("a rewrite of a file judged, larger than any buffer") << true << 256 * 1024;
     // Small enough to sit in a write buffer until the commit: the failure must still show.
-    QTest::newRow("a configuration file") << 15072;
+    QTest::newRow("a configuration file") << false << 15072;
+    QTest::newRow("a rewrite of a configuration file judged") << true << 15072;
 }
 
 void TestAtomicFile::failedWriteKeepsOldFile()
 {
+    QFETCH(bool, judged);
     QFETCH(int, size);
     // A file-size limit makes the write fail half-way, even for root (as a full disk would).
     QTemporaryDir dir;
@@ -121,7 +147,7 @@
     QVERIFY(writeFileAtomically(path, old));
 
     QString error;
-    const bool ok = withFileSizeLimit(4096, [&] { return writeFileAtomically(path, QByteArray(size, 'x'), &error); });
+    const bool ok = withFileSizeLimit(4096, [&] { return writeBy(judged, path, QByteArray(size, 'x'), &error); });
 
     QVERIFY(!ok);
     // The system's reason, never a library's "Unknown error".
@@ -308,15 +334,21 @@
 {
     QTest::addColumn<bool>("twoLinks");
     QTest::addColumn<bool>("targetThere");
-    QTest::newRow("a link to a file") << false << true;
-    QTest::newRow("a link to a link to a file") << true << true;
-    QTest::newRow("a link to a file not there yet") << false << false;
-}
-
-// A save through a link replaces the file the link leads to, in that file's folder: that folder is
-// the one synced, so that the new name is on the disk, and the link stays a link.
+    QTest::addColumn<bool>("judged");
+    QTest::newRow("a link to a file") << false << true << false;
+    QTest::newRow("a link to a link to a file") << true << true << false;
+    QTest::newRow("a link to a file not there yet") << false << false << false;
+    // A file not there yet cannot be judged: no such row for the rewrite.
+    QTest::newRow("a link to a file judged") << false << true << true;
+    QTest::newRow("a link to a link to a file judged") << true << true << true;
+}
+
+// A save through a link, or a rewrite of the file judged there, replaces the file the link leads
+// to, in that file's folder: that folder is the one synced, so that the new name is on the disk,
+// and the link stays a link.
 void TestAtomicFile::throughLinksTheFolderOfTheRenameIsSynced()
 {
+    QFETCH(bool, judged);
     QFETCH(bool, twoLinks);
     QFETCH(bool, targetThere);
     QTemporaryDir here, there, between;
@@ -334,7 +366,7 @@
     QString error;
     {
         const FoldersSynced synced;
-        QVERIFY2(writeFileAtomically(link, "new\n", &error), qPrintable(error));
+        QVERIFY2(writeBy(judged, link, "new\n", &error), qPrintable(error));
     }
     QCOMPARE(FoldersSynced::folders, QStringList{QFileInfo(there.path()).canonicalFilePath()});
     QCOMPARE(readAll(target), QByteArray("new\n"));
@@ -346,14 +378,6 @@
 // Another user's file, as root sees it: its owner and group, and a mode of its own.
 constexpr uid_t kOtherUser = 4321;
 constexpr gid_t kOtherGroup = 4322;
-
-bool judgedWrite(const QString &path, const QByteArray &data)
-{
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
-    return replaceJudgedFile(path, data, fileIdOf(st)).replaced;
-}
 
 } // namespace
 
@@ -378,7 +402,8 @@
     const QByteArray name = QFile::encodeName(path);
     QCOMPARE(::chown(name.constData(), kOtherUser, kOtherGroup), 0);
     QCOMPARE(::chmod(name.constData(), 0640), 0);
-    QVERIFY(judged ? judgedWrite(path, "new\n") : writeFileAtomically(path, "new\n"));
+    QString error;
+    QVERIFY2(writeBy(judged, path, "new\n", &error), qPrintable(error));
     struct stat st {};
     QCOMPARE(::stat(name.constData(), &st), 0);
     QCOMPARE(st.st_uid, kOtherUser);
@@ -461,6 +486,69 @@
     QCOMPARE(readAll(path), QByteArray("ours\n"));
 }
 
+// The folder cannot be synced once the new text of a judged file has the name: the rewrite says
+// that the file was replaced and why its folder was not synced, not that another file came there.
+void TestAtomicFile::aJudgedRewriteWhoseFolderIsNotSyncedSaysItReplacedTheFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("shift.csv");
+    const std::optional<FileId> judged = judgedFile(path);
+    QVERIFY(judged);
+    JudgedReplace out;
+    {
+        const DiskThatCannotWriteBack disk(false, true);
+        out = replaceJudgedFile(path, "ours\n", *judged);
+    }
+    QVERIFY(out.replaced);
+    QVERIFY(!out.judgedGone);
+    QVERIFY2(out.error.contains(path) && out.error.contains("Input/output error"), qPrintable(out.error));
+    QCOMPARE(readAll(path), QByteArray("ours\n"));
+}
+
+// A rewrite puts a new file at the name, so the file judged before it is gone: a second rewrite
+// made from the same judgement replaces nothing.
+void TestAtomicFile::aJudgementServesOneRewrite()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("shift.csv");
+    const std::optional<FileId> judged = judgedFile(path);
+    QVERIFY(judged);
+    const JudgedReplace first = replaceJudgedFile(path, "ours\n", *judged);
+    QVERIFY2(first.replaced, qPrintable(first.error));
+    const JudgedReplace second = replaceJudgedFile(path, "stale\n", *judged);
+    QVERIFY(second.judgedGone);
+    QVERIFY(!second.replaced);
+    QCOMPARE(readAll(path), QByteArray("ours\n"));
+    QCOMPARE(entries(dir.path()), QStringList{"shift.csv"});
+}
+
+// The name is a link, pointed at another file since the file it led to was judged: neither file
+// is touched, and the link leads where it was pointed.
+void TestAtomicFile::aLinkPointedElsewhereSinceTheJudgementReplacesNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString monday = dir.filePath("monday.csv");
+    const QString tuesday = dir.filePath("tuesday.csv");
+    const QString link = dir.filePath("shift.csv");
+    const std::optional<FileId> judged = judgedFile(monday);
+    QVERIFY(judged);
+    QVERIFY(writeFileAtomically(tuesday, "tuesday's\n"));
+    QVERIFY(QFile::link(monday, link));
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(tuesday, link));
+    const JudgedReplace out = replaceJudgedFile(link, "ours\n", *judged);
+    QVERIFY(out.judgedGone);
+    QVERIFY(!out.replaced);
+    QCOMPARE(readAll(monday), QByteArray("judged\n"));
+    QCOMPARE(readAll(tuesday), QByteArray("tuesday's\n"));
+    QCOMPARE(readAll(link), QByteArray("tuesday's\n"));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(entries(dir.path()), (QStringList{"monday.csv", "shift.csv", "tuesday.csv"}));
+}
+
 // A save into a file system mounted read-only names the system's reason, as the other boxes do.
 // As root, in a mount namespace of a child of its own; skipped where that cannot be had.
 void TestAtomicFile::aFileSystemThatTakesNoWritesSaysSo()
